ReadWriteModels::getMinMaxPair does far too much work for the question it answers. On each call it assembles all the minimum/maximum pairs again through the accessors and then compares the given model with them one by one. A model that is not a limit pays the full price just to get nothing back. The settings comparison asks this for its values by position, so the cost repeats. Make the look-up cheap for limits and other models alike. The returned pairs, the accessors, the order of limits() and the member names must stay as they are.

getMinMaxPair answers a small question: is this model one of the eight range limits, and if so, which minimum and maximum belong together? Today it declares a local array of four MinMaxPair values on each call and fills it from the static accessors input1Min() through output2Max(). Only then does it loop over the pairs and compare the argument with both members of each.

The cost is mostly in that setup. Each accessor goes through models() on its own, so one look-up calls models() eight times before the first comparison. models() probably hands out a function-local static, so each call most likely also checks the initialisation guard. None of this depends on the argument, and the pointers it collects are the same on every call.

The caller makes this worth fixing. The settings comparison calls getMinMaxPair with values[i], which is most likely inside a loop over a container's values. Most settings are not range limits, so the usual answer there is probably nothing. That answer is the slowest one today, because the loop can only give up after all eight comparisons.

Take manualInput2() as the argument. The present code makes eight accessor calls, builds four pairs, makes eight pointer comparisons and returns std::nullopt. For output1Max() the setup is the same, and the match comes at the sixth comparison, on the second member of the third pair. The result is right in both cases, but the work is out of proportion to it.

The smallest remedy would be to walk the existing limits list, which already alternates minimum and maximum, or to keep the four pairs ready in Models. Either would get rid of the repeated accessor calls. However, a model that is not a limit would still be compared with every entry, and that is the case I care about most. I would rather have the storage itself answer the question.

The eight limits are already declared one after the other in Models, as separate members. If they become the elements of one std::array, a model is a limit exactly when its address lies within that array. Two comparisons then settle membership, and the distance from the first element gives its place. Because each minimum stands at an even place with its maximum right after it, rounding the place down to an even number finds the pair.

With this layout, manualInput2() is rejected by the first comparison, since that member is declared before the array and has a lower address. errorSensorValue(), declared right after the array, fails the second comparison and also gives std::nullopt. For output1Max() the distance is 5, which rounds down to 4, so the result holds the models at places 4 and 5. Those are output1Min() and output1Max(), the same pair as today. output1Min() has distance 4 and leads to the same pair.

Bare numbers as subscripts would make the accessors and the name table easy to get wrong. I therefore want an enumeration named Limit with one enumerator per limit, in the order of the array, and a final limitCount that gives its size. It can stay unscoped, so that its values convert to subscripts without a cast. Inside the ReadWriteModels member functions, though, a plain input1Min would find the static accessor of that name, so the uses have to be written as Limit::input1Min. limitCount has no such clash.

Building the array needs some care, because ValueModel is a QObject and cannot be copied or moved. Its constructor is also explicit, so an element cannot be written as a bare braced list of arguments. Writing each element as ValueModel{...} works: since C++17 such a temporary is constructed directly in the array element, and no copy or move is needed. The project already relies on std::span, so the language version is recent enough. The descriptors and the restart argument of each limit stay the same, and so does the order in which the limits are constructed.

The range test compares the argument with pointers it may have nothing to do with, and the built-in < gives no specified result for unrelated objects. std::less for pointers guarantees a total order, so I use that for both ends of the array. Strictly, the standard does not promise that an unrelated object can never sort between two elements. On the flat address spaces that Qt runs on, the order is the address order, so no other object can fall inside the array. The subtraction happens only after both tests have passed, which keeps it within one array.

A null pointer deserves a thought, because today it matches no pair and gives nothing. In the new test it sorts before the first element on these platforms and returns std::nullopt through the first comparison. A model created elsewhere, including one of a class derived from ValueModel, has its own storage outside the array and is rejected as well. So identity by address remains the rule, as it is now.

Three other places refer to the eight members by name and have to follow the new storage: the limits list inside Models, the table that gives each model its name, and the eight accessors. The list keeps its order of input 1, input 2, output 1 and output 2, with the minimum first each time. The names in the table stay letter for letter, since they serve as keys in the settings file. The accessors keep their signatures and still return one fixed model each, so the line-edit binders that take rw.input1Max() and its neighbours need no attention.

The price is that the order of the enumeration and the order of the array's initialisers must now agree, and that the look-up depends on each minimum having an even place. I want both rules stated in comments where the enumeration and the array are defined, because someone adding a channel will start there. The comment inside getMinMaxPair about rebuilding the four pairs stops being true, so it has to give way to one that explains the address test and the rounding.

A test should pin the relation between the accessors and the look-up. For each channel, both the minimum and the maximum must return exactly the pair of that channel's two accessors, and limits() must list those same pointers in its documented order. manualInput2() and errorSensorValue() are the best negative cases, as they sit directly on either side of the array and would expose an error of one at an end. A null pointer and a separately constructed ValueModel should also give nothing. It is also worth checking the descriptor of each limit, because a swapped initialiser would leave all the address checks passing.

@@ -9,12 +9,30 @@
 #include "DeviceDictionaries/ZELK_QX_UNICODE_eds.h"
 #include "ValueModels/ValueModel.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 // Passed only to the sensor class, sensor type, line number, output range and in/out min-max
 // models. The cold-junction and measurement-source pairs, manual inputs, error currents, device
 // name and firmware version are built without it.
 constexpr bool restart = true;
+
+// The places of the range limits in Models::limitModels. Each minimum has an even place and its
+// maximum the next one; getMinMaxPair relies on that.
+enum Limit : std::size_t {
+    input1Min,
+    input1Max,
+    input2Min,
+    input2Max,
+    output1Min,
+    output1Max,
+    output2Min,
+    output2Max,
+    limitCount,
+};
 
 // Made once, on first use, in the order of this table, then the list of limits; never destroyed,
 // so no user can outlive them.
@@ -54,15 +72,18 @@
     ValueModel manualInput1{eds.descriptor("Manual Input", "float1")};
     ValueModel manualInput2{eds.descriptor("Manual Input", "float2")};
     // The limits run min then max: input 1 on sub-entries 1 and 2, input 2 on 3 and 4, and the
-    // outputs the same way.
-    ValueModel input1Min{eds.descriptor("In Min Max", "In Min Max 1"), restart};
-    ValueModel input1Max{eds.descriptor("In Min Max", "In Min Max 2"), restart};
-    ValueModel input2Min{eds.descriptor("In Min Max", "In Min Max 3"), restart};
-    ValueModel input2Max{eds.descriptor("In Min Max", "In Min Max 4"), restart};
-    ValueModel output1Min{eds.descriptor("Out Min Max", "Out Min Max 1"), restart};
-    ValueModel output1Max{eds.descriptor("Out Min Max", "Out Min Max 2"), restart};
-    ValueModel output2Min{eds.descriptor("Out Min Max", "Out Min Max 3"), restart};
-    ValueModel output2Max{eds.descriptor("Out Min Max", "Out Min Max 4"), restart};
+    // outputs the same way. They stand in the order of Limit and in one array, so that
+    // getMinMaxPair can tell a limit by its address.
+    std::array<ValueModel, limitCount> limitModels{{
+        ValueModel{eds.descriptor("In Min Max", "In Min Max 1"), restart},
+        ValueModel{eds.descriptor("In Min Max", "In Min Max 2"), restart},
+        ValueModel{eds.descriptor("In Min Max", "In Min Max 3"), restart},
+        ValueModel{eds.descriptor("In Min Max", "In Min Max 4"), restart},
+        ValueModel{eds.descriptor("Out Min Max", "Out Min Max 1"), restart},
+        ValueModel{eds.descriptor("Out Min Max", "Out Min Max 2"), restart},
+        ValueModel{eds.descriptor("Out Min Max", "Out Min Max 3"), restart},
+        ValueModel{eds.descriptor("Out Min Max", "Out Min Max 4"), restart},
+    }};
     // Four sub-entries of one object, 1 to 4 in this order.
     ValueModel errorSensorValue{eds.descriptor("Error Currents", "Error Currents 1")};
     ValueModel errorMinLimitValue{eds.descriptor("Error Currents", "Error Currents 2")};
@@ -74,8 +95,12 @@
 
     // Min and max alternate per channel in the same pairing getMinMaxPair uses, and the pointers
     // stay valid for the whole run.
-    QList<ValueModel*> limits{&input1Min,  &input1Max,  &input2Min,  &input2Max,
-                              &output1Min, &output1Max, &output2Min, &output2Max};
+    QList<ValueModel*> limits{
+        &limitModels[Limit::input1Min],  &limitModels[Limit::input1Max],
+        &limitModels[Limit::input2Min],  &limitModels[Limit::input2Max],
+        &limitModels[Limit::output1Min], &limitModels[Limit::output1Max],
+        &limitModels[Limit::output2Min], &limitModels[Limit::output2Max],
+    };
 };
 
 Models& models() {
@@ -110,14 +135,14 @@
         {"output2SignalRange", &m.output2SignalRange},
         {"manualInput1", &m.manualInput1},
         {"manualInput2", &m.manualInput2},
-        {"input1Min", &m.input1Min},
-        {"input1Max", &m.input1Max},
-        {"input2Min", &m.input2Min},
-        {"input2Max", &m.input2Max},
-        {"output1Min", &m.output1Min},
-        {"output1Max", &m.output1Max},
-        {"output2Min", &m.output2Min},
-        {"output2Max", &m.output2Max},
+        {"input1Min", &m.limitModels[Limit::input1Min]},
+        {"input1Max", &m.limitModels[Limit::input1Max]},
+        {"input2Min", &m.limitModels[Limit::input2Min]},
+        {"input2Max", &m.limitModels[Limit::input2Max]},
+        {"output1Min", &m.limitModels[Limit::output1Min]},
+        {"output1Max", &m.limitModels[Limit::output1Max]},
+        {"output2Min", &m.limitModels[Limit::output2Min]},
+        {"output2Max", &m.limitModels[Limit::output2Max]},
         {"errorSensorValue", &m.errorSensorValue},
         {"errorMinLimitValue", &m.errorMinLimitValue},
         {"errorMaxLimitValue", &m.errorMaxLimitValue},
@@ -195,28 +220,28 @@
     return &models().manualInput2;
 }
 ValueModel* ReadWriteModels::input1Min() {
-    return &models().input1Min;
+    return &models().limitModels[Limit::input1Min];
 }
 ValueModel* ReadWriteModels::input1Max() {
-    return &models().input1Max;
+    return &models().limitModels[Limit::input1Max];
 }
 ValueModel* ReadWriteModels::input2Min() {
-    return &models().input2Min;
+    return &models().limitModels[Limit::input2Min];
 }
 ValueModel* ReadWriteModels::input2Max() {
-    return &models().input2Max;
+    return &models().limitModels[Limit::input2Max];
 }
 ValueModel* ReadWriteModels::output1Min() {
-    return &models().output1Min;
+    return &models().limitModels[Limit::output1Min];
 }
 ValueModel* ReadWriteModels::output1Max() {
-    return &models().output1Max;
+    return &models().limitModels[Limit::output1Max];
 }
 ValueModel* ReadWriteModels::output2Min() {
-    return &models().output2Min;
+    return &models().limitModels[Limit::output2Min];
 }
 ValueModel* ReadWriteModels::output2Max() {
-    return &models().output2Max;
+    return &models().limitModels[Limit::output2Max];
 }
 ValueModel* ReadWriteModels::errorSensorValue() {
     return &models().errorSensorValue;
@@ -246,19 +271,15 @@
 // Reads no instance state, only the shared models.
 std::optional<ReadWriteModels::MinMaxPair>
 ReadWriteModels::getMinMaxPair(const ValueModel* min_or_max) const {
-    // The four pairs are rebuilt on each call from the static accessors, so they hold the same
-    // pointers as limits().
-    const MinMaxPair pairs[] = {
-        {input1Min(), input1Max()},
-        {input2Min(), input2Max()},
-        {output1Min(), output1Max()},
-        {output2Min(), output2Max()},
-    };
-    // Matching is by address. For example, output1Max() gives (output1Min(), output1Max()), while
-    // any model outside the eight limits, or a null pointer, gives nothing.
-    for (const MinMaxPair& pair : pairs) {
-        if (pair.first == min_or_max || pair.second == min_or_max)
-            return pair;
-    }
-    return std::nullopt;
-}
+    Models& m = models();
+    const ValueModel* const first = m.limitModels.data();
+    // Matching is by address: any model outside the array of the eight limits, or a null pointer,
+    // gives nothing. std::less also orders pointers to unrelated objects, which < does not promise.
+    const std::less<const ValueModel*> before{};
+    if (before(min_or_max, first) || !before(min_or_max, first + limitCount))
+        return std::nullopt;
+    // Round down to the even place of the minimum. For example, output1Max() is at place 5 and
+    // gives the models at 4 and 5, (output1Min(), output1Max()).
+    const std::size_t minPlace = static_cast<std::size_t>(min_or_max - first) / 2 * 2;
+    return MinMaxPair{&m.limitModels[minPlace], &m.limitModels[minPlace + 1]};
+}
